The number tests in this file do not prove what they claim about the decimal separator. The check that a value written in general format reads back says the separator may have changed since the writing, yet it writes and reads under the same one. The general format is compared with its expected texts under the comma alone, so a writer that ignored the point setting would pass. Please make the separator-dependent table checks hold under both comma and point, and have the read-back check cover a separator that changes in between. No existing check should become weaker.

The clearest fault is in `floatToStrGeneralReadsBack`. Its comment says the written text must read back under both settings "because the program separator can differ from the one in force when the value was written". The loop does something else: it sets `sep` once and then evaluates `StrToFloatLenient(FloatToStrGeneral(value))`, so the writer and the reader always run under the same separator. The situation that the comment gives as its reason never occurs.

That situation is realistic. The separator is process-wide and can be set at start-up and again from the settings dialog, so a text written as a default under the comma may later be read while the point is in force. The test exists to protect this, so its logic should produce it.

With 0.5 as input, the present loop first sets the comma, writes "0,5" and reads "0,5" under the comma. Then it sets the point, writes the number again, and reads that text under the point. The text "0,5" never meets a reader that is set to the point, and "0.5" never meets one that is set to the comma.

A second gap hides behind the first. `floatToStrGeneral` compares the writer's result with `text` and sets no separator itself, so it runs under the comma that `init` restores. Suppose `FloatToStrGeneral` always wrote a comma. The table would pass, because it expects "0,5". The read-back loop would pass as well, because the lenient reader takes either mark: under the point it would get "0,5" and still return 0.5. Neither slot would notice that the point setting is ignored.

For that reason I do not want to repair the read-back slot alone. Reading back through a lenient reader is a weak check on the mark, precisely because the reader is lenient. The general table should also be compared under the point, where 0.5 must come out as "0.5" and 1.5e20 as "1.5E20". A writer stuck on the comma then fails on the first row.

I do not want to write the point texts out as a second expected column. The rows contain at most one comma each, and that comma is the decimal mark, so the expected text under the point is the same text with the mark exchanged. A small helper, `withOtherMark`, expresses this, and texts without a mark, such as "312500" or "INF", come through unchanged. That also states the rule being tested: digits and exponent do not depend on the setting, and just the mark does.

For the read-back slot I make the writing separator and the reading separator two columns, `writeSep` and `readSep`, and build a row for each of the four combinations. The ten values then give forty rows. I could nest two loops in the slot body instead, but a failure there would show the value and leave me guessing which combination broke. A row name such as "0.5, written with ',', read with '.'" answers that at once.

Inside the slot, the text is produced once under `writeSep` and kept in `written`, and the separator is changed to `readSep` before the parse. The failure messages also use `written`. The present message calls `FloatToStrGeneral(value)` a second time, which would be misleading once the separator has moved, because it would print a text that was never parsed. I also check that `written` does not contain the separator opposite to `writeSep`; otherwise a row named as a crossing might not be one.

The comparison itself stays relative, with `qFuzzyCompare`. Fifteen significant digits need not restore every bit of a double, and that has nothing to do with the separator. None of the ten values is zero, so the known limit of `qFuzzyCompare` at zero does not matter here.

The lenient reader's own table has a related limit. Each row names one separator, and the comment on `c` and `d` relies on the rows with `d` to show that a comma is read under the point. Only the texts in those rows get that evidence. A text such as "5," or "-.25" in a comma row is never tried under the point, and neither is a failing text such as "1,2,3". If the reading does not depend on the setting, the expected result of each row must hold under both, so the slot can parse the text under the row's separator and then under the other one.

I keep the `separator` column there instead of dropping it. The rows stay as they are, and the column still decides which setting is tried first, so the checks made today all still take place. The comment above the constants has to change, since it describes a single parse per row. I replace the `QCOMPARE` on `has_value()` with a `QVERIFY2` of the same condition, because its message can name the separator that was set when the outcome differed.

`floatToStrDec` already switches to the opposite separator in order to show that the explicit one wins in `FloatToStrDecSep`. At that point the plain `FloatToStrDec` can be checked as well, since it should follow the program's setting. For 2.5 with 2 decimals and the comma, the present code compares "2,50" twice, once from each function. With the extra comparison, `FloatToStrDec` must also give "2.50" while the point is set. Infinities and NaN contain no mark, so their expected words stay the same. The inline choice of the opposite separator moves into the helper `otherSeparator`, which the other slots need too.

`floatToStrDecNoMarkAtZeroDecimals` looks for both marks in the text but produces that text under one setting. A stray point would appear mainly when the point is set, so the slot should run under each. I leave the accepted results, "-0" and "-1", as they are, because the rounding of -0.5 is deliberately left open there.

These checks should pass with the program as it stands, since they follow from the declared behaviour: the general format uses the current decimal separator, and the existing rows already read both marks under either setting. The tests matter because they pin down three properties together: the writers follow the setting, the reader ignores it, and a text survives a change of setting between the two. Leaving the point set at the end of a slot is harmless, because `init` puts the comma back before the next test.

@@ -8,6 +8,23 @@
 #include <limits>
 
 using namespace runtime;
+
+// The two decimal separators the number helpers are checked under. A result that is right under
+// only one of them must not pass.
+static constexpr QChar bothSeparators[] = {u',', u'.'};
+
+// The point for the comma, and the comma for anything else.
+static QChar otherSeparator(QChar c)
+{
+    return c == u',' ? QChar(u'.') : QChar(u',');
+}
+
+// The expected text as it reads under the other separator: the mark c is exchanged, everything
+// else stays. A text without the mark comes back unchanged.
+static QString withOtherMark(QString text, QChar c)
+{
+    return text.replace(c, otherSeparator(c));
+}
 
 // Qt Test case for the number and word helpers; each slot ending in _data builds a table of rows,
 // and Qt Test runs the slot of the same name without _data once for each row.
@@ -105,8 +122,8 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
-        // c and d are the program separator set before each parse; the rows with d show that a
-        // comma is still read when the point is set.
+        // c and d are the program separator a row is parsed under first; the slot then parses the
+        // same text under the other one and expects the same result.
         const QChar c = u',';
         const QChar d = u'.';
         QTest::newRow("point") << "1.5" << c << true << 1.5;
@@ -142,13 +159,17 @@
         QFETCH(QString, text);
         QFETCH(QChar, separator);
         QFETCH(bool, ok);
-        // Each row sets its own separator; init restores the comma for the next test.
-        SetDecimalSeparator(separator);
-        const std::optional<double> r = StrToFloatLenient(text);
-        QCOMPARE(r.has_value(), ok);
         QFETCH(double, value);
-        // On a failing row the expected value is not used; only the empty optional is checked.
-        if (ok) QCOMPARE(*r, value);
+        // The row's own separator comes first, then the other one; the result must not depend on
+        // the setting. init restores the comma for the next test.
+        for (QChar sep : {separator, otherSeparator(separator)}) {
+            SetDecimalSeparator(sep);
+            const std::optional<double> r = StrToFloatLenient(text);
+            QVERIFY2(r.has_value() == ok,
+                     qPrintable(QStringLiteral("program separator '%1'").arg(sep)));
+            // On a failing row the expected value is not used; only the empty optional is checked.
+            if (ok) QCOMPARE(*r, value);
+        }
     }
 
     // NaN is checked apart from the table with std::isnan, in three spellings; the failing
@@ -263,17 +284,22 @@
         SetDecimalSeparator(separator);
         QCOMPARE(FloatToStrDec(value, decimals), text);
         // The explicit separator wins over the program's one.
-        SetDecimalSeparator(separator == u',' ? u'.' : u',');
+        SetDecimalSeparator(otherSeparator(separator));
         QCOMPARE(FloatToStrDecSep(value, decimals, separator), text);
+        // Without an explicit separator the program's one decides: same digits, other mark.
+        QCOMPARE(FloatToStrDec(value, decimals), withOtherMark(text, separator));
     }
 
     // For -0.5 at 0 decimals, either rounding result is accepted; the test only needs the sign
     // kept and no separator written.
     void floatToStrDecNoMarkAtZeroDecimals()
     {
-        const QString t = FloatToStrDec(-0.5, 0);
-        QVERIFY2(!t.contains(u',') && !t.contains(u'.'), qPrintable(t));
-        QVERIFY2(t == QLatin1String("-0") || t == QLatin1String("-1"), qPrintable(t));
+        for (QChar sep : bothSeparators) {
+            SetDecimalSeparator(sep);
+            const QString t = FloatToStrDec(-0.5, 0);
+            QVERIFY2(!t.contains(u',') && !t.contains(u'.'), qPrintable(t));
+            QVERIFY2(t == QLatin1String("-0") || t == QLatin1String("-1"), qPrintable(t));
+        }
     }
 
     // FloatToStrGeneral keeps at most 15 significant digits and drops trailing zeros and a bare
@@ -308,31 +334,47 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        // The rows hold the texts for the comma, which init has set.
         QCOMPARE(FloatToStrGeneral(value), text);
-    }
-
-    // What the INI access writes as a default must read back through the lenient reader.
+        // Under the point the digits and the exponent stay, and just the mark changes.
+        SetDecimalSeparator(u'.');
+        QCOMPARE(FloatToStrGeneral(value), withOtherMark(text, u','));
+    }
+
+    // What the INI access writes as a default must read back through the lenient reader, also when
+    // the program separator has changed between the writing and the reading.
     void floatToStrGeneralReadsBack_data()
     {
         QTest::addColumn<double>("value");
-        // None of these values is zero, since qFuzzyCompare cannot compare against zero. The row
-        // names come from QString::number and so always use a point.
-        for (double v : {0.5, 1.0, 312500.0, -2.75, 1e-6, 7.5e-12, 0.001, 123456.789, 99.99, 1e14})
-            QTest::newRow(qPrintable(QString::number(v))) << v;
+        QTest::addColumn<QChar>("writeSep");
+        QTest::addColumn<QChar>("readSep");
+        // None of these values is zero, since qFuzzyCompare cannot compare against zero. The
+        // numbers in the row names come from QString::number and so always use a point.
+        for (double v : {0.5, 1.0, 312500.0, -2.75, 1e-6, 7.5e-12, 0.001, 123456.789, 99.99, 1e14}) {
+            for (QChar w : bothSeparators) {
+                for (QChar r : bothSeparators) {
+                    const QString name = QStringLiteral("%1, written with '%2', read with '%3'")
+                                             .arg(QString::number(v), QString(w), QString(r));
+                    QTest::newRow(qPrintable(name)) << v << w << r;
+                }
+            }
+        }
     }
     void floatToStrGeneralReadsBack()
     {
         QFETCH(double, value);
-        // The written text must read back under both separator settings, because the program
-        // separator can differ from the one in force when the value was written.
-        for (QChar sep : {QChar(u','), QChar(u'.')}) {
-            SetDecimalSeparator(sep);
-            const auto r = StrToFloatLenient(FloatToStrGeneral(value));
-            QVERIFY(r.has_value());
-            // The comparison is relative rather than exact, since writing at 15 significant digits
-            // need not give back every bit of the double.
-            QVERIFY2(qFuzzyCompare(*r, value), qPrintable(FloatToStrGeneral(value)));
-        }
+        QFETCH(QChar, writeSep);
+        QFETCH(QChar, readSep);
+        SetDecimalSeparator(writeSep);
+        const QString written = FloatToStrGeneral(value);
+        // Without this a row could carry the wrong mark and still read back.
+        QVERIFY2(!written.contains(otherSeparator(writeSep)), qPrintable(written));
+        SetDecimalSeparator(readSep);
+        const auto r = StrToFloatLenient(written);
+        QVERIFY2(r.has_value(), qPrintable(written));
+        // The comparison is relative rather than exact, since writing at 15 significant digits
+        // need not give back every bit of the double.
+        QVERIFY2(qFuzzyCompare(*r, value), qPrintable(written));
     }
 
     // ZeroPad fills the decimal text with '0' on the left up to the width, and cuts longer text to
